logcatCommandFormat misses the format in two spellings that logcat itself accepts. A value that joins a format and its modifiers with commas, such as "logcat -v brief,uid" or "logcat --format=time,year", comes back as threadtime, and so does a format option written behind other short switches in one word, such as "logcat -dv time". Since lines are then held to that answer, a wrong one makes well-formed lines look foreign. Please have both spellings give the format they name. Commands that are understood today should keep their result, and the last format named should still win.

logcatCommandFormat walks the words of a command and looks for a format option. It knows "-v" and "--format" with the value in the next word, "--format=" with the value attached, and "-v" with the value attached. Whatever value it finds is compared as a whole with formatName of each candidate. If nothing matches, the default, ThreadTime, stands, and nothing tells the caller that a value was seen but not understood.

The first gap is in that comparison. logcat lets one option carry a format together with its modifiers, joined by commas. For "logcat -d -v brief,uid" the present loop sets value to "brief,uid", which equals none of the names, so the function returns ThreadTime. The format is plainly there in the command, but it is lost because the value is treated as one name.

The second gap is in how the option is found. logcat reads its short options in the getopt manner, so switches without a value can share a word with the option after them. For "logcat -dv time" the word "-dv" is not "-v", does not begin with "--format=" and does not begin with "-v". All three branches pass over it, then "time" is looked at as a word of its own and is no option either. The result is again ThreadTime instead of Time.

The wrong answer matters because of where it goes. LogScan stores this result with a section of the log and later hands lines to parseLogcatLineAs with the section's format, which returns nothing for a line of another format. A section printed in brief but announced as threadtime therefore probably has its lines treated as not belonging to the format, although each of them is well formed.

For the comma list I need to split a text at commas and skip empty pieces. The words helper already does exactly this for blanks, so I give it a separator parameter with a blank as its default. Existing calls with one argument keep their meaning, and the pieces are still views into the text, which the comment in that function says parseLongHeader relies on. A second splitting loop just for commas would only repeat the same code.

The comparison with the names moves into formatInList, which goes through the pieces and keeps the last one that names a format. Modifiers match nothing and are skipped, as they are now when they stand alone. It returns an optional, so "uid,printable" gives nothing and leaves an earlier format in place. With "logcat -v brief -v uid,printable" the answer is Brief both before and after.

The rule that the last format wins now applies inside a list as well as between options. "-v brief,time" gives Time, just as "-v brief -v time" does. That is the natural reading of a list whose items are applied in order, and it avoids a special rule for a value that names two formats. The order of names and modifiers does not matter, so "uid,brief" and "brief,uid" both give Brief.

For the combined switches, the tempting shortcut is to search a word that starts with a dash for the letter v. That would be wrong, because some short options take a value in the same word. "-bevents" is the option b with the value "events", and the v inside it has nothing to do with the format. A plain search would read "ents" as a format value. Worse, for a value that ends in v it would swallow the next word, which may be the real format option.

formatOption therefore steps only over letters known to be switches without a value, held in kShortSwitches, and then requires a v. Any other letter ends the attempt, whether it is an option that takes a value or one that I do not know. For "-bevents" the scan stops at b, the first letter, and the word is no format option, which is also how it is treated today. A list of the options that do take a value would work too, but an unknown letter would then count as a switch, and I prefer the stricter reading.

Words that begin with two dashes need their own branch ahead of this scan. There only "--format" and "--format=" count, and every other long option gives nothing. Without the branch a long option would still fail the scan at its second dash, but the two kinds of option are easier to follow when they are kept apart.

The helper also has to say where the value is, and an empty view alone cannot do that. "--format=" with nothing after it has an empty value and must not take the next word, while "-v" and "-dv" must. FormatOption carries inNextWord for this reason. In "logcat --format= -v brief" the present code ignores the first option and finds Brief through the second. With the flag the new code does the same, whereas treating every empty value as "look further" would consume "-v" and lose the format.

With these pieces the loop becomes short. For "logcat -d -v brief,uid", formatOption gives nothing for "-d", because the word ends without a v. For "-v" it reports that the value is in the next word, and formatInList finds Brief in "brief,uid". For "logcat -dv time" the scan steps over d, meets v, finds nothing behind it and takes "time", which gives Time. A "-v" or "-dv" at the very end leaves the value empty, the list has no pieces, and the format is unchanged.

The table of candidates moves out of the function, since formatInList needs it, and its contents and order stay the same. HostStderr and Framework remain outside it, because they are not formats that logcat can be asked for. The comment above formatName says that logcatCommandFormat does the comparing. That is still true in effect, but I reword it to speak of each name in a list. The comment at the head and one above logcatCommandFormat state which spellings are understood.

PairingTest already compares logcatCommandFormat with an expected format per command, so it is the natural home for new cases. I would pin "logcat -v brief,uid", "logcat -v uid,brief" and "logcat --format=time,year" for the lists, and "logcat -dv time" and "logcat -dvtime" for the combined switches. "logcat -bevents -v long" should give Long, "logcat --format= -v brief" should give Brief, and "logcat -dv" alone should give ThreadTime. Those last three guard the points where a looser reading of the command would go wrong.

@@ -4,8 +4,9 @@
  * least, and a line that none accepts becomes raw with its whole text as the message. A parser
  * refuses a line by returning nullopt, which lets the next one try, so each must be strict about
  * its own shape. parseLogcatLineAs holds a line to a format known beforehand, which
- * logcatCommandFormat can read from a logcat command line. timeSortKey turns a printed time into
- * text that sorts by time.
+ * logcatCommandFormat can read from a logcat command line, whether the format is named alone, in a
+ * comma-separated list or behind other short switches. timeSortKey turns a printed time into text
+ * that sorts by time.
  */
 #include "LogcatLine.h"
 
@@ -48,16 +49,17 @@
     return true;
 }
 
-// Words separated by blanks, with their positions in the text.
-std::vector<std::string_view> words(std::string_view text) {
+// Words separated by blanks, or by another separator when one is given, with their positions in
+// the text. Separators that follow each other give no empty word between them.
+std::vector<std::string_view> words(std::string_view text, char separator = ' ') {
     // The words are views into the text, not copies; parseLongHeader relies on this when it works
     // out a position from a word's address.
     std::vector<std::string_view> result;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
+        while (i < text.size() && text[i] == separator) ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
+        while (i < text.size() && text[i] != separator) ++i;
         if (i > start) result.push_back(text.substr(start, i - start));
     }
     return result;
@@ -429,10 +431,56 @@
     return line;
 }
 
+// The formats that a logcat command can name.
+constexpr LogFormat kCommandFormats[] = {
+        LogFormat::Brief, LogFormat::Process, LogFormat::Tag,        LogFormat::Thread,
+        LogFormat::Raw,   LogFormat::Time,    LogFormat::ThreadTime, LogFormat::Long};
+
+// The short options of logcat that take no value, so that another option may follow in the same
+// word, as in "-dv brief".
+constexpr std::string_view kShortSwitches = "cdDhLgsQBSp";
+
+// The format named in the value of a format option: "brief", or a list such as "brief,uid".
+// Modifiers (printable, uid, year, ...) name no format; of several formats the last one wins.
+std::optional<LogFormat> formatInList(std::string_view value) {
+    std::optional<LogFormat> format;
+    for (const std::string_view name : words(value, ',')) {
+        for (const LogFormat candidate : kCommandFormats) {
+            if (name == formatName(candidate)) format = candidate;
+        }
+    }
+    return format;
+}
+
+// A format option as one word of a command gives it. An empty value does not by itself mean that
+// the next word holds it: "--format=" has an empty value and ends there.
+struct FormatOption {
+    std::string_view value;
+    bool inNextWord = false;
+};
+
+// "--format", "--format=value", "-v" or "-vvalue", the short form possibly behind switches; nothing
+// for any other word.
+std::optional<FormatOption> formatOption(std::string_view word) {
+    if (word.compare(0, 2, "--") == 0) {
+        if (word == "--format") return FormatOption{{}, true};
+        if (word.compare(0, 9, "--format=") == 0) return FormatOption{word.substr(9), false};
+        return std::nullopt;
+    }
+    if (word.empty() || word.front() != '-') return std::nullopt;
+    // Only known switches are stepped over. In "-bevents" the rest of the word is the value of
+    // "-b", and the 'v' in it is no option.
+    std::size_t i = 1;
+    while (i < word.size() && kShortSwitches.find(word[i]) != std::string_view::npos) ++i;
+    if (i == word.size() || word[i] != 'v') return std::nullopt;
+    const std::string_view value = word.substr(i + 1);
+    return FormatOption{value, value.empty()};
+}
+
 }  // namespace
 
-// These names also serve logcatCommandFormat, which compares them with the format given to logcat.
-// Changing one changes which command lines are understood.
+// These names also serve logcatCommandFormat, which compares them with each name in the format list
+// given to logcat. Changing one changes which command lines are understood.
 const char* formatName(LogFormat format) {
     switch (format) {
         case LogFormat::Brief:
@@ -535,6 +583,8 @@
     return line;
 }
 
+// Understands "-v brief", "-vbrief", "--format brief" and "--format=brief", each also with a list
+// such as "brief,uid" as the value, and the short form behind switches, as in "-dv brief".
 std::optional<LogFormat> logcatCommandFormat(std::string_view command) {
     const std::vector<std::string_view> fields = words(command);
     if (fields.empty()) return std::nullopt;
@@ -544,27 +594,17 @@
         (program.size() < 7 || program.substr(program.size() - 7) != "/logcat")) {
         return std::nullopt;
     }
-    static constexpr LogFormat kFormats[] = {
-            LogFormat::Brief, LogFormat::Process, LogFormat::Tag,        LogFormat::Thread,
-            LogFormat::Raw,   LogFormat::Time,    LogFormat::ThreadTime, LogFormat::Long};
     // The format logcat prints when the command names none.
     LogFormat format = LogFormat::ThreadTime;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        std::string_view value;
-        const std::string_view field = fields[i];
+        const std::optional<FormatOption> option = formatOption(fields[i]);
+        if (!option) continue;
+        std::string_view value = option->value;
         // Takes the next word as the value and steps over it. A "-v" at the end of the command
         // leaves the value empty, which matches no format.
-        if ((field == "-v" || field == "--format") && i + 1 < fields.size()) {
-            value = fields[++i];
-        } else if (field.compare(0, 9, "--format=") == 0) {
-            value = field.substr(9);
-        } else if (field.size() > 2 && field.compare(0, 2, "-v") == 0) {
-            value = field.substr(2);
-        }
-        // Modifiers (printable, uid, year, ...) leave the format as it is; the last format wins.
-        for (const LogFormat candidate : kFormats) {
-            if (value == formatName(candidate)) format = candidate;
-        }
+        if (option->inNextWord && i + 1 < fields.size()) value = fields[++i];
+        // A value with modifiers alone leaves the format as it is; the last format wins.
+        if (const std::optional<LogFormat> named = formatInList(value)) format = *named;
     }
     return format;
 }
